The startup tests cover how the tool behaves while something is wrong: rules missing, GetRules failing, LaunchTool failing during a Show called by the host. In these three cases they stop at the failure, so a tool that stays stuck after the cause is gone would still pass. Please cover the recovery too: once rules are available, or the failing manager operation works again, the next Show should succeed without a report, bring up the window and send its three host-tool requests. The tests should also pin how often the rules are fetched along the way.

The tests around these failures check the failure itself and then end. With GetRules returning E_FAIL, Startup still answers S_OK and the manager holds one report, code 1 with the text IToolTalk. With no rules, one Startup and two Shows give three GetRules calls and three reports with code 11. With LaunchTool failing after a good Startup, the direct Show returns a failed status and nothing is reported. None of these three tests goes on to remove the cause and call Show again.

That matters because the retry exists for the sake of the later success. The header of CTermix says that missing rules leave the tool Initialised and that each later Show retries Startup. The three GetRules calls prove that the tool asks again, but every answer in that test is empty. A tool that kept asking and then ignored a usable answer, or that remembered its first failure, would satisfy the present expectations.

The fake manager already has what I need. addRule can supply a rule after the first attempt, because it appends to the collection that the manager keeps, and stopFailing withdraws a status set by failWith. I therefore write one recovery test for each of the three failures and place it directly after the test of that failure. Extending the existing tests is the alternative, but their names describe the failure alone, and a broken recovery would then show up under a misleading name.

The three recoveries should look the same to the host, so the common expectations go into a fixture helper, expectShowSucceeds. It calls Show and expects S_OK, no reports, the Ready state, a visible window and three launch requests. The number of rule fetches differs between the cases, so each test states that count itself.

The helper has to clear away earlier effects first, or its checks could pass or fail for the wrong reason. It empties the reports, since a failed Startup leaves one behind. It empties the launches, since earlier requests would distort the count of three, and the fake probably keeps some of the failed ones as well. It also sets visible to false on the fake form. In the LaunchTool case the window is already up from the successful Startup, so without that reset the visibility check would say nothing about the Show under test. Writing to the fake form directly does not go through Hide, so the tool's own state is left alone.

For the missing rules, take Startup with no rules, then addRule with "text Hello world", then Show. The present test never supplies a rule, so its sequence ends with three calls and three code 11 reports. In the new test the first Startup gives one code 11 report, and the Show after it makes the second GetRules call and succeeds. A further Show succeeds as well and the count stays at 2, which shows that the successful retry is remembered and not only the failures repeated.

For GetRules, the usable rule is in place from the start, so the E_FAIL status is the only thing in the way. After Startup the test expects a state other than Ready, then calls stopFailing, and the following Show brings the number of GetRules calls to 2. I count the failed call too, because the fake manager records an operation even when it returns a failing status. For LaunchTool the count must stay at 1: the rules are parsed by the successful Startup, so neither the failed Show nor the successful one has a reason to fetch them again.

I leave the existing expectations untouched, and the production code needs no change, since the behaviour follows from what the header promises. The one thing I take from outside these tests is that a failed LaunchTool does not push the tool back to a state before Ready. That is probably so, because rulesParsed only compares m_state with State::Ready and a failed launch says nothing about the rules. The fetch count of 1 in the last test pins exactly that.

@@ -50,6 +50,18 @@
             out.push_back({l.name, l.action, l.argument.isOmitted(), l.argument.isOmitted() ? u"" : l.argument.toText()});
         return out;
     }
+    // A Show after the cause of an earlier failure is gone. What the failure left behind is cleared
+    // first, and the window is hidden on the fake form, so the checks cover this Show alone.
+    void expectShowSucceeds() {
+        w.manager().reports.clear();
+        w.manager().launches.clear();
+        w.form().visible = false;
+        EXPECT_EQ(tool->Show(), S_OK);
+        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_EQ(tool->state(), CTermix::State::Ready);
+        EXPECT_TRUE(w.form().visible);
+        EXPECT_EQ(launches().size(), 3u);
+    }
 };
 
 TEST_F(StartupTest, TheStateFollowsTheLifecycle) {
@@ -109,6 +121,17 @@
     EXPECT_THAT(reports(), ElementsAre(Report{1, u"IToolTalk"}));
 }
 
+TEST_F(StartupTest, ShowRecoversOnceGetRulesSucceeds) {
+    // The rule is there from the start, so the failing status alone keeps the tool from Ready.
+    w.manager().addRule(u"text Hello world");
+    w.manager().failWith("GetRules", E_FAIL);
+    tool->Startup();
+    EXPECT_NE(tool->state(), CTermix::State::Ready);
+    w.manager().stopFailing("GetRules");
+    expectShowSucceeds();
+    EXPECT_EQ(getRulesCalls(), 2);  // the failed call is recorded as well
+}
+
 TEST_F(StartupTest, EveryShowRetriesStartupWhileTheRulesAreMissing) {
     tool->Startup();
     tool->Show();
@@ -120,6 +143,17 @@
                                        Report{11, u"Missing Rules"}));
 }
 
+TEST_F(StartupTest, ShowRecoversOnceTheRulesArrive) {
+    tool->Startup();
+    EXPECT_THAT(reports(), ElementsAre(Report{11, u"Missing Rules"}));
+    w.manager().addRule(u"text Hello world");
+    expectShowSucceeds();
+    EXPECT_EQ(getRulesCalls(), 2);
+    // The retry has parsed the rules, so a further Show does not ask for them again.
+    expectShowSucceeds();
+    EXPECT_EQ(getRulesCalls(), 2);
+}
+
 TEST_F(StartupTest, ShowBeforeStartupRunsTheWholeStartup) {
     w.manager().addRule(u"text Hello world");
     EXPECT_EQ(tool->Show(), S_OK);
@@ -184,6 +218,17 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(StartupTest, ShowRecoversOnceLaunchToolSucceeds) {
+    w.manager().addRule(u"text Hello world");
+    tool->Startup();
+    w.manager().failWith("LaunchTool", E_FAIL);
+    EXPECT_TRUE(failed(tool->Show()));
+    w.manager().stopFailing("LaunchTool");
+    expectShowSucceeds();
+    // The failed Show does not discard the parsed rules.
+    EXPECT_EQ(getRulesCalls(), 1);
+}
+
 TEST_F(StartupTest, HideOnlyHidesAndShowStartsAgain) {
     w.manager().addRule(u"text Hello world");
     tool->Startup();
